The options model tests mostly check the value a step is meant to change and say little about the values beside it. A model that mixed up two of its on/off flags, cleared the core's proxy when it refuses a new one, wrote a second settings key along with a row's own, or applied the proxy again on a repeated import could still pass. Please extend the tests so that such side effects fail. They should cover row writes, writes with another role, refused proxies, and wallet imports that are repeated, already finished or find the proxy switched off. Keep the existing checks.

These tests are good at the question "did the value arrive?" and weaker at "did anything else move?". The options model sits between the settings store, the core's fee and reserve, and three separate proxy settings, so a wrong side effect is as plausible a mistake as a missing write. I want the second question answered wherever the tests already exercise a write, a refusal or an import.

The clearest example is the check on the reloaded model. It joins `showAddresses()`, `hidesToTray()`, `closeMinimizes()` and `coinControlEnabled()` with `&&` and expects true. All four flags are on at that point. If `hidesToTray()` returned the flag that belongs to `closeMinimizes()`, the expression would still be true, so the check shows that the flags survive a reload but cannot show that each getter reads its own flag.

The remedy is to switch on one flag at a time and ask all four getters each time. Take the round where `HideOnClose` is true and the other three rows are false. A swapped `hidesToTray()` gives true where false is expected, and the test fails. Under the present joined check, the same swap gives true && true && true && true and passes. I ask both the model that was written and a second one built from the store, because the mix-up can sit in the write or in the load.

The loop that writes the rows has a similar blind spot. After each `SetRow` it compares the row and the value under `c.pszKey` with what was written, but it never looks at the other keys. A write that also stored something under a neighbour's key would go unnoticed unless that key happened to be read later. I take the whole store as text before the write, put the new value under the expected key, and compare the result with the whole store afterwards.

Comparing as text is deliberate. The loop already does so for single values, because a settings backend may return another type than was written. A map from key to text keeps that tolerance and prints readably when a comparison fails. Reading every key also avoids a list of keys in the test, which would have to be kept up to date and would miss exactly the unexpected key I am looking for.

Writes with a role other than the edit role are checked for one row only, `AmountUnit`, where the unit stays 2. The model's contract is that only the edit role carries values and that `dataChanged` is emitted whatever the role. That holds for every row, so I loop over all of them with `Qt::DisplayRole` and expect success, one `dataChanged` and an unchanged store. After the loop the fee must still be 123456 and the reserve 99, the log-in entry must be off and the core must have no proxy.

The proxy test has the most interesting gap. Each case calls `ClearProxies()` before it stores the settings and calls `pushProxyToCore()`. For a case with `fResult` false, the test then expects the empty strings it started from. The contract for a refusal is that the call changes nothing, yet a model that cleared all three proxies before refusing would leave the same empty strings and pass.

So each case runs a second time with "10.8.8.8:8888" at version 5 already set for IPv4, IPv6 and host names. For a refused case the present lines see "" before and "" after, whatever the model does to an existing proxy. The new lines expect "10.8.8.8:8888/5" three times, and a model that clears first gives "" and fails. The first pass stays as it is, since starting from an empty core is still the clearest way to see which settings an accepted proxy reaches.

For accepted cases in the second pass I compare only the IPv4 proxy. A version 4 proxy reaches IPv4 alone when the core starts empty, but nothing I rely on says what should become of an IPv6 or host-name proxy set earlier. Pinning that down here would turn a guess into a requirement. The IPv4 value is certain in both versions: it has to be the new address and not 10.8.8.8.

Two further proxy checks look only at IPv4 today: the one after the proxy is switched off, and the one after "255.255.255.255" is refused. In both, the proxy in use is version 5, so all three settings should hold it. I add a comparison of the three together, "10.1.2.3:9150/5" in the first place and "10.0.0.1:8080/5" in the second. The IPv4 checks stay beside them, which costs nothing and keeps the old message when only that one breaks.

The repeated import compares the store's display unit with 2, but no other key and no proxy. An import that skipped the records yet still applied the proxy would pass, because the first import has just put that same proxy into the core. Clearing the core's proxies before the second call makes the difference visible: the expected result is three empty strings, whereas a second application would bring back 10.0.0.7:9100. The whole store is compared as well.

Three import situations deserve tests of their own. In the first, `bImportFinished` is already in the store when the model is built, as it is on every later start of the program; the call must return false and leave store, fee, proxies and file records alone. In the second, the old file has the proxy switched off; its address is still moved, but a proxy already in the core must stay. In the third, the store holds settings the file lacks, such as the language and SOCKS version 4, and these must survive and be used.

For the second situation the helper that writes the old records needs to say whether the proxy is on. I give `WriteOldSettings` a third parameter that defaults to true, so its existing calls write the same records as before. The alternative, overwriting the "fUseProxy" record after the helper has run, would work too, but it hides the one fact that the test is about. The third situation also uses the reserve record that does not read as a number: a stored reserve of 30000 must not be lost to it.

The shared pieces belong in the fixture: the three proxies as one value, a way to set all three, and the store as a map. They use only calls that the fixture already makes or that the settings class offers, and they add no state that `TearDown` would have to restore. The proxies set this way are cleared by `ClearProxies()` like any other. The new expectations follow from the model's documented behaviour, so I expect them to hold without any change to the program.

@@ -113,6 +113,30 @@
         if (!GetHostNameProxy(proxy))
             return "";
         return proxy.address.ToIpPortString() + "/" + std::to_string(proxy.version);
+    }
+    // The core's proxies for IPv4, IPv6 and host names, in this order and in CoreProxy's format, so
+    // that one check covers all three.
+    static std::vector<std::string> CoreProxies()
+    {
+        return {CoreProxy(NET_IPV4), CoreProxy(NET_IPV6), CoreHostNameProxy()};
+    }
+    // Gives the core the same version 5 proxy in all three settings, past the model.
+    static void SetCoreProxies(const std::string& strService)
+    {
+        const CService service(strService);
+        EXPECT_TRUE(SetNetworkProxy(NET_IPV4, service, 5));
+        EXPECT_TRUE(SetNetworkProxy(NET_IPV6, service, 5));
+        EXPECT_TRUE(SetHostNameProxy(service, 5));
+    }
+    // The whole store, key to value as text. Two of these compared show a change to any key, also to
+    // one the test does not think of.
+    static std::map<std::string, std::string> StoredSettings()
+    {
+        const QSettings settings;
+        std::map<std::string, std::string> mapStored;
+        for (const QString& strKey : settings.allKeys())
+            mapStored[strKey.toStdString()] = settings.value(strKey).toString().toStdString();
+        return mapStored;
     }
     // Reads with the edit role by default, because the rows give no value for the display role. A
     // row outside 0 to 14 yields an invalid QVariant instead of failing.
@@ -194,11 +218,15 @@
         // Writing SocksVersion returns true only while the proxy is on, so moving the UseProxy
         // case behind it would fail the first check below.
         for (const Case& c : cases) {
+            std::map<std::string, std::string> mapExpected = StoredSettings();
+            mapExpected[c.pszKey] = c.value.toString().toStdString();
             EXPECT_TRUE(SetRow(model, c.nRow, c.value)) << c.pszKey;
             // Compared as text because a settings backend may hand a value back as another type
             // than was written: 4 and "4" both give "4".
             EXPECT_EQ(Row(model, c.nRow).toString(), c.value.toString()) << c.pszKey;
             EXPECT_EQ(QSettings().value(c.pszKey).toString(), c.value.toString()) << c.pszKey;
+            // The row's own key is the only one that changed.
+            EXPECT_EQ(StoredSettings(), mapExpected) << c.pszKey;
         }
         EXPECT_EQ(nTransactionFee, 2500000);
         EXPECT_EQ(nReserveBalance, 7 * UNITS_PER_COIN);
@@ -216,10 +244,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(Row(reloaded, c.nRow).toString(), c.value.toString()) << c.pszKey;
     EXPECT_EQ(reloaded.chosenUnit(), 2);
+    // All four are on here, so this does not tell one from another; EachFlagBelongsToItsOwnRow does.
     EXPECT_TRUE(reloaded.showAddresses() && reloaded.hidesToTray() && reloaded.closeMinimizes() &&
                 reloaded.coinControlEnabled());
     EXPECT_EQ(nTransactionFee, 2500000);
     EXPECT_EQ(nReserveBalance, 7 * UNITS_PER_COIN);
+}
+
+TEST_F(OptionsModelTest, EachFlagBelongsToItsOwnRow)
+{
+    struct Case {
+        int nRow;
+        bool (OptionsModel::*pfnGetter)() const;
+    };
+    const std::vector<Case> cases = {
+        {OptionsModel::TrayOnMinimize, &OptionsModel::hidesToTray},
+        {OptionsModel::HideOnClose, &OptionsModel::closeMinimizes},
+        {OptionsModel::ShowAddresses, &OptionsModel::showAddresses},
+        {OptionsModel::CoinControl, &OptionsModel::coinControlEnabled},
+    };
+    // One flag is on at a time, so a getter that answers with a neighbour's flag gives itself away.
+    for (const Case& on : cases) {
+        OptionsModel model;
+        for (const Case& c : cases)
+            EXPECT_TRUE(SetRow(model, c.nRow, c.nRow == on.nRow));
+        // Built from the store, where a mix-up of two keys would show although the written model is
+        // right.
+        OptionsModel reloaded;
+        for (const Case& c : cases) {
+            const bool fExpected = c.nRow == on.nRow;
+            EXPECT_EQ((model.*c.pfnGetter)(), fExpected) << on.nRow << " " << c.nRow;
+            EXPECT_EQ((reloaded.*c.pfnGetter)(), fExpected) << on.nRow << " " << c.nRow;
+            EXPECT_EQ(Row(reloaded, c.nRow).toBool(), fExpected) << on.nRow << " " << c.nRow;
+        }
+    }
 }
 
 // This row mirrors whether the autostart entry exists, and setData reports whether creating or
@@ -308,6 +366,20 @@
     EXPECT_EQ(spyData.count(), 1);
     EXPECT_EQ(model.chosenUnit(), 2);
     EXPECT_EQ(QSettings().value("nDisplayUnit").toInt(), 2);
+
+    // So it is for every row, those that write into the core or the autostart folder included.
+    const std::map<std::string, std::string> mapStored = StoredSettings();
+    for (int nRow = 0; nRow < model.rowCount(); nRow++) {
+        spyData.clear();
+        EXPECT_TRUE(SetRow(model, nRow, 1, Qt::DisplayRole)) << nRow;
+        EXPECT_EQ(spyData.count(), 1) << nRow;
+        EXPECT_EQ(StoredSettings(), mapStored) << nRow;
+    }
+    // Still the amounts written by the loop over the cases.
+    EXPECT_EQ(nTransactionFee, 123456);
+    EXPECT_EQ(nReserveBalance, 99);
+    EXPECT_FALSE(Row(model, OptionsModel::AutoStart).toBool());
+    EXPECT_EQ(CoreProxies(), std::vector<std::string>(3, ""));
 }
 
 TEST_F(OptionsModelTest, CommandLineBeatsConfigurationFileBeatsStore)
@@ -401,6 +473,7 @@
     };
     OptionsModel model;
     for (const Case& c : cases) {
+        // First into a core without a proxy, which shows the settings an accepted one reaches.
         ClearProxies();
         QSettings settings;
         settings.setValue("fUseProxy", c.fUseProxy);
@@ -410,6 +483,16 @@
         EXPECT_EQ(CoreProxy(NET_IPV4), c.pszIpv4);
         EXPECT_EQ(CoreProxy(NET_IPV6), c.pszIpv6);
         EXPECT_EQ(CoreHostNameProxy(), c.pszHostName);
+
+        // Then into a core that has one. Only here does a refusal that changes nothing differ from
+        // one that drops the proxy in use.
+        SetCoreProxies("10.8.8.8:8888");
+        EXPECT_EQ(model.pushProxyToCore(), c.fResult) << c.pszAddress << " " << c.nVersion;
+        if (c.fResult) {
+            EXPECT_EQ(CoreProxy(NET_IPV4), c.pszIpv4);
+        } else {
+            EXPECT_EQ(CoreProxies(), std::vector<std::string>(3, "10.8.8.8:8888/5")) << c.pszAddress;
+        }
     }
 
     // Switching the proxy off later leaves the core's proxy until a restart.
@@ -419,6 +502,7 @@
     ASSERT_TRUE(model.pushProxyToCore());
     EXPECT_TRUE(SetRow(model, OptionsModel::UseProxy, false));
     EXPECT_EQ(CoreProxy(NET_IPV4), "10.1.2.3:9150/5");
+    EXPECT_EQ(CoreProxies(), std::vector<std::string>(3, "10.1.2.3:9150/5"));
 }
 
 TEST_F(OptionsModelTest, ProxyRowsTakeTheOtherPartFromTheCore)
@@ -450,15 +534,16 @@
     EXPECT_EQ(CoreProxy(NET_IPV4), "10.0.0.1:8080/5");
     // An address the core does not take fails the row.
     EXPECT_FALSE(SetRow(model, OptionsModel::ProxyHost, "255.255.255.255"));
-    // The refused address did not disturb the proxy already in use.
+    // The refused address did not disturb the proxy already in use, in any of the three settings.
+    EXPECT_EQ(CoreProxies(), std::vector<std::string>(3, "10.0.0.1:8080/5"));
     EXPECT_EQ(CoreProxy(NET_IPV4), "10.0.0.1:8080/5");
 }
 
 // The old settings of a wallet file, written by the wallet's own writer:
-// the proxy in the given form, the reserve in a form that does not read as
-// a number.
+// the proxy in the given form and switched on or off, the reserve in a form
+// that does not read as a number.
 template <typename Proxy>
-void WriteOldSettings(const std::string& strFile, const Proxy& proxy)
+void WriteOldSettings(const std::string& strFile, const Proxy& proxy, bool fUseProxy = true)
 {
     // "cr+" creates the file if needed, and the handle closes on return, before the import opens
     // the file. The casts and the template parameter fix the type each record is written with. A
@@ -471,7 +556,7 @@
     ASSERT_TRUE(db.WriteSetting("nReserveBalance", true));
     ASSERT_TRUE(db.WriteSetting("bDisplayAddresses", true));
     ASSERT_TRUE(db.WriteSetting("fMinimizeToTray", true));
-    ASSERT_TRUE(db.WriteSetting("fUseProxy", true));
+    ASSERT_TRUE(db.WriteSetting("fUseProxy", fUseProxy));
     ASSERT_TRUE(db.WriteSetting("addrProxy", proxy));
 }
 
@@ -534,7 +619,12 @@
         }
 
         // Once only: the store and the file stay as they are.
+        const std::map<std::string, std::string> mapStored = StoredSettings();
+        // Without this the first import's proxy would hide that a second call applies it again.
+        ClearProxies();
         EXPECT_FALSE(model.importWalletSettings());
+        EXPECT_EQ(StoredSettings(), mapStored);
+        EXPECT_EQ(CoreProxies(), std::vector<std::string>(3, ""));
         EXPECT_EQ(QSettings().value("nDisplayUnit").toInt(), 2);
         CWalletDB db(walletFileName);
         int32_t nValue = 0;
@@ -559,4 +649,62 @@
     EXPECT_EQ(nTransactionFee, 1000000);
 }
 
+TEST_F(OptionsModelTest, ImportFinishedInAnEarlierRunTouchesNothing)
+{
+    walletFileName = FreshWalletFile();
+    WriteOldSettings(walletFileName, CService("10.0.0.7:9100"));
+    // The mark is in the store before the model exists, as on every start after the import.
+    QSettings().setValue("bImportFinished", true);
+    QSettings().setValue("nTransactionFee", 20000);
+    OptionsModel model;
+    const std::map<std::string, std::string> mapStored = StoredSettings();
+
+    EXPECT_FALSE(model.importWalletSettings());
+    EXPECT_EQ(StoredSettings(), mapStored);
+    EXPECT_EQ(nTransactionFee, 20000);
+    EXPECT_EQ(CoreProxies(), std::vector<std::string>(3, ""));
+    // The records are still in the file.
+    CWalletDB db(walletFileName);
+    int32_t nValue = 0;
+    EXPECT_TRUE(db.ReadSetting("nTransactionFee", nValue));
+    EXPECT_EQ(nValue, 50000);
+    CService serviceRead;
+    EXPECT_TRUE(db.ReadSetting("addrProxy", serviceRead));
+    EXPECT_EQ(serviceRead.ToIpPortString(), "10.0.0.7:9100");
+}
+
+TEST_F(OptionsModelTest, ImportOfASwitchedOffProxyLeavesTheCores)
+{
+    walletFileName = FreshWalletFile();
+    WriteOldSettings(walletFileName, CService("10.0.0.7:9100"), false);
+    SetCoreProxies("10.8.8.8:8888");
+    OptionsModel model;
+    // The import ran, although there was no proxy to apply.
+    ASSERT_TRUE(model.importWalletSettings());
+    EXPECT_TRUE(QSettings().contains("fUseProxy"));
+    EXPECT_FALSE(QSettings().value("fUseProxy").toBool());
+    EXPECT_EQ(QSettings().value("addrProxy").toString(), "10.0.0.7:9100");
+    EXPECT_EQ(CoreProxies(), std::vector<std::string>(3, "10.8.8.8:8888/5"));
+}
+
+TEST_F(OptionsModelTest, ImportKeepsStoredSettingsTheFileCannotGive)
+{
+    walletFileName = FreshWalletFile();
+    WriteOldSettings(walletFileName, CService("10.0.0.7:9100"));
+    // The file has no language and no SOCKS version, and its reserve does not read.
+    QSettings().setValue("language", "fr");
+    QSettings().setValue("nSocksVersion", 4);
+    QSettings().setValue("nReserveBalance", 30000);
+    OptionsModel model;
+    ASSERT_TRUE(model.importWalletSettings());
+    EXPECT_EQ(QSettings().value("language").toString(), "fr");
+    EXPECT_EQ(QSettings().value("nSocksVersion").toInt(), 4);
+    EXPECT_EQ(QSettings().value("nReserveBalance").toLongLong(), 30000);
+    EXPECT_EQ(nReserveBalance, 30000);
+    // The file's address with the store's version, which reaches IPv4 alone.
+    EXPECT_EQ(CoreProxy(NET_IPV4), "10.0.0.7:9100/4");
+    EXPECT_EQ(CoreProxy(NET_IPV6), "");
+    EXPECT_EQ(CoreHostNameProxy(), "");
+}
+
 }  // namespace
